The Inflate tests use a fresh object for every call, so nothing checks that one object can be used again. Cover repeated calls on the same object, including after a cut stream, a failure or a refused output, and show that the output limit counts per call.

The limit test builds a temporary `tekna::Inflate(c.limit)` in whichever branch runs, calls `process` once and lets the object go. It therefore shows that the limit holds for a first call and says nothing about a second. The header promises more: each call inflates one complete stream, and the zlib stream is ended in every case. `process` is a non-const member, so a later version could keep a stream or a running byte count between calls without these checks noticing.

I want two kinds of evidence. A test of its own, on an unlimited object, covers a repeated good call, then a good call after half a stream, then one after bytes that are not zlib data. The limit belongs in the existing table instead, because the table already has both fitting and refused sizes. Keeping one object per case and giving it a second stream, whose output is exactly `c.limit` bytes, reuses those sizes without a second table. A single object for the whole table would not work, since the limit is set in the constructor.

Take the case with `plainSize` 50000 and `limit` 1000000. At present, one call returns 50000 bytes and the case ends. With the second call, the same object must also return 1000000 bytes; a limit that added up across calls would see 1050000 and throw. For 101 within 100, the first call must still throw `EInflateLimit`, and the same object must then return 100 bytes. The case with limit 0 only repeats an empty output, which is harmless.

For the half stream I only expect fewer bytes than `plain` holds, because the exact count depends on how zlib packs the data. For the bad bytes the exception type is enough, since the point is the good call that follows. The production code needs no change: `Inflate` declares `maxOutput_` as its one data member, so independent calls are what it should already give.

@@ -67,6 +67,19 @@
                  "ZLib function \"inflateInit\" failed, error=-6");
 }
 
+// Calls on one object are independent: a cut stream or a failure leaves no trace in the next.
+TEST(Inflate, OneObjectServesSeveralCalls) {
+    const Bytes plain = randomishText(20000, 4);
+    const Bytes packed = zlibCompress(plain);
+    tekna::Inflate inflater;
+    EXPECT_EQ(inflater.process(packed), plain);
+    EXPECT_EQ(inflater.process(packed), plain);
+    EXPECT_LT(inflater.process({packed.data(), packed.size() / 2}).size(), plain.size());
+    EXPECT_EQ(inflater.process(packed), plain);
+    EXPECT_THROW(inflater.process(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}), tekna::EZLib);
+    EXPECT_EQ(inflater.process(packed), plain);
+}
+
 // The limit holds at any point of the output: within the first chunk, at a chunk's end and past
 // several chunks (a 1024-byte chunk for small input, twice the input for large).
 TEST(Inflate, OutputPastTheLimitIsRefused) {
@@ -83,11 +96,15 @@
         SCOPED_TRACE(std::to_string(c.plainSize) + " within " + std::to_string(c.limit));
         const Bytes plain(c.plainSize, 'a');
         const Bytes packed = zlibCompress(plain);
+        tekna::Inflate inflater(c.limit);
         if (c.fits) {
-            EXPECT_EQ(tekna::Inflate(c.limit).process(packed), plain);
+            EXPECT_EQ(inflater.process(packed), plain);
         } else {
-            EXPECT_THROW(tekna::Inflate(c.limit).process(packed), tekna::EInflateLimit);
+            EXPECT_THROW(inflater.process(packed), tekna::EInflateLimit);
         }
+        // The limit counts per call: the same object still gives a full one afterwards.
+        const Bytes full(c.limit, 'a');
+        EXPECT_EQ(inflater.process(zlibCompress(full)), full);
     }
 }
 
